The search for lead-ins is hard to follow and to extend. `markLeadIns` finds the line beside a run's first word, handles listings numbered on the right, tests sizes and gutters, and collects candidates for later steps, all inside one loop. The baseline helpers also take the page's word bag next to an index that already holds that bag, so a call could pair two different pages. Please restructure this so that each of these questions can be read by itself and the bag is handed over once. The signature of `markLeadIns` and the lead-ins it marks must stay exactly as they are.

`markLeadIns` is the entry point that the text page code calls with a drawing and the page's bag, and the paragraph growth test calls it the same way. Its signature is therefore fixed, and so is what it writes on the words: `leadsInto`, `ledInBy`, `inGutter`, `standsAfterLine` and `marksLabel`. What I want to change is how the body is laid out, because the body answers several separate questions in one place.

For the first word of each run of drawing, the loop first asks which line stands beside it. That is either the rest of its own run, or the run before it when that run's last word lies on the same baseline. The answer lives in two mutable locals, `line` and `after`. The loop then handles a special case, a number drawn just before a line that lies to its left, with its own links and its own `continue`. Only after that does it reach the ordinary test, through the lambda `leadsInto`, and finally the near-size number before a title.

The special case is the part that is easiest to get wrong. It applies only when `line` is null, it has to repeat `runStart = r` before its `continue`, and when it finds nothing it falls through to two branches that both test `line != nullptr` again. Nothing is broken there today, but a further kind of lead-in would have to respect all three facts, and the code states none of them directly.

The second awkwardness is in the helpers. `nextOnBaseline`, `goesOnInSize`, `textLeftOf` and `labelOfMark` all receive both `page` and `byLeftEdge`. Yet `binsByLeftEdge` is constructed from the bag and keeps a reference to it. The helpers use `page` only to learn which bins a band of depths covers, or to pass it on. A caller that gave the bag of one page and the index of another would compile and quietly look in the wrong bins.

I let `binsByLeftEdge` answer that question itself with a small method, `inBand`, which forwards to `binsInBand` of the bag it holds. The `page` parameter then disappears from the four helpers and from their calls. The band limits stay the same expressions: `kSameBaseline * fs` on each side of the word's depth in `nextOnBaseline`, and `reach` on each side in `textLeftOf`. `inBand` returns the same view by value, so no vector is allocated, and the bins come in the same order. Filling the index changes only the index, not the bag whose bins the view walks.

I considered turning the helpers into members of `binsByLeftEdge`. That would remove the parameter too, but it would mix a plain sorted index with rules about font sizes and word spaces, and it would re-indent a good deal of code for little benefit. I also considered one class holding the drawing, the index and the candidate lists as state. The steps run once, in a fixed order, and each needs only one or two inputs, so plain functions show better what each step depends on.

For the loop, I take out the question of the line beside a run's first word as `lineDrawnBeside`. It returns the line together with the `after` flag and tests in the present order: the word drawn next along the baseline wins, and only otherwise does the run before count. The order matters. A number may have a line on its baseline drawn before it and another drawn after it, and today it is weighed against the one drawn after it.

The number to the right of its line becomes `leadIntoLineEnd`. It keeps the cheap geometric tests ahead of `isNumber` and of the walk along the run in `runEndingLeftOf`, because most runs fail on geometry. The loop calls it exactly when no line stands beside the word. The later branches then no longer need to test `line` for null, and `runStart = r` stands once at the end of the iteration, whether or not a link was made.

The lambda `leadsInto` becomes the function `leadsIntoLine`, with its four conditions in their present order. The lambda shares its name with the field `leadsInto` that the same loop assigns, which makes the assignment and the question look alike. The two lists that the loop fills are returned together as `runStarts`, so `markLeadIns` hands one to `keepGuttersOfColumns` and the other to `leadNumbersIntoTitles`, in that order as now. The ticks still come last and skip words that already lead in or are led into.

Take an ordinary line number: "7" in size 6, from 90 to 94, drawn first, and then "int" in size 10, starting at 110 on the same baseline. Today `line` is "int" and `after` is false. The size test compares 6 with 0.89 times 10, which is 8.9, and the position test compares 110 with 94 minus 5, which is 89. Both hold. If the line does not go on in size 6, "7" leads into "int" and is recorded with `after` false. With the new functions, `lineDrawnBeside` returns "int" and false, `leadsIntoLine` makes the same comparisons, and the link and the record are the same.

Now take a listing numbered on the right: "7" in size 6, starting at 400 and drawn first, and then a line of one word in size 10 that ends at 300 on the same baseline. That word starts left of the number, so it does not go on along the baseline, and there is no word before the number. Today `line` stays null, 300 is at most 400, the word is the run's last, and 6 is at most 8.9. The number leads into that word with `standsAfterLine` set, and the loop continues. In the new layout `lineDrawnBeside` returns null, `leadIntoLineEnd` sets the same two fields, and the iteration ends by setting `runStart` to the same index.

The edges of the drawing need care. For the last word, `r + 1 < drawn.size()` guards every look ahead, in `lineDrawnBeside` and in `leadIntoLineEnd` alike. For the first word, `r > 0` guards the look back. Where a number follows a line on its baseline but fails `leadsIntoLine`, it must not be tried as a number at a line's end. It is not tried today, because `line` is set, and the new branch on a null line keeps it so.

Not everything that looks repetitive is worth merging. The near-size branch repeats the `ledInBy` and `goesOnInSize` conditions, but it is a different question with a different size range, and it only collects candidates that are linked later. I leave its conditions as they are, apart from the null test that the first branch now covers. The comments on gutters and margin notes stay next to the decision they explain, and the one on lineno moves with the code it describes.

No other file has to change, since everything new is local to the unnamed namespace. The tests that pin this down are those that call `markLeadIns` and check the growth that follows. If any case is missing there, I would want four: a number before its line, a number after its line with and without level text to its left, a number right of a line's end, and a number that has a line on its baseline both before and after it in the drawing. The last one pins the order inside `lineDrawnBeside`, which a careless rewrite would most easily swap.

@@ -41,6 +41,9 @@
  public:
   explicit binsByLeftEdge(const wordBag& page) : page_(page) {}
 
+  // The indexes of the page's bins holding depths minDepth to maxDepth.
+  auto inBand(double minDepth, double maxDepth) const { return page_.binsInBand(minDepth, maxDepth); }
+
   const std::vector<textWord*>& bin(int b) {
     auto [it, made] = bins_.try_emplace(b);
     if (made) {
@@ -62,10 +65,10 @@
 // The leftmost word on `word`'s baseline starting right of its start, among
 // the words of each bin that `near` takes in order from there; null for none.
 template <class Near>
-textWord* nextOnBaseline(const wordBag& page, binsByLeftEdge& byLeftEdge, const textWord& word, const Near& near) {
+textWord* nextOnBaseline(binsByLeftEdge& byLeftEdge, const textWord& word, const Near& near) {
   const double fs = word.fontsize;
   textWord* next = nullptr;
-  for (int b : page.binsInBand(word.depth - kSameBaseline * fs, word.depth + kSameBaseline * fs)) {
+  for (int b : byLeftEdge.inBand(word.depth - kSameBaseline * fs, word.depth + kSameBaseline * fs)) {
     const std::vector<textWord*>& words = byLeftEdge.bin(b);
     auto it = std::upper_bound(words.begin(), words.end(), word.Llx,
                                [](double x, const textWord* w) { return x < w->Llx; });
@@ -81,10 +84,10 @@
 // Does the line that `line` starts go on, right after it on its baseline,
 // in `small`'s font size? Then `small` is the line's own first word and
 // `line` a word set larger inside it (an answer written into a gap).
-bool goesOnInSize(const wordBag& page, binsByLeftEdge& byLeftEdge, const textWord& line, const textWord& small) {
+bool goesOnInSize(binsByLeftEdge& byLeftEdge, const textWord& line, const textWord& small) {
   const double fs = line.fontsize;
   const textWord* next =
-      nextOnBaseline(page, byLeftEdge, line, [&](const textWord& w) { return w.Llx - line.Urx <= kGoesOnGap * fs; });
+      nextOnBaseline(byLeftEdge, line, [&](const textWord& w) { return w.Llx - line.Urx <= kGoesOnGap * fs; });
   return next != nullptr && !(fontSizeMismatch(next->fontsize, small.fontsize) > kSameFontSize);
 }
 
@@ -92,9 +95,9 @@
 // column before a gutter, whose baselines may differ from the next
 // column's by a part of a line)? Looks at the few words of each bin that
 // start just left of it.
-bool textLeftOf(const wordBag& page, binsByLeftEdge& byLeftEdge, const textWord& small, double lineFontsize) {
+bool textLeftOf(binsByLeftEdge& byLeftEdge, const textWord& small, double lineFontsize) {
   const double reach = kLevelShare * lineFontsize;
-  for (int b : page.binsInBand(small.depth - reach, small.depth + reach)) {
+  for (int b : byLeftEdge.inBand(small.depth - reach, small.depth + reach)) {
     const std::vector<textWord*>& words = byLeftEdge.bin(b);
     auto it = std::lower_bound(words.begin(), words.end(), small.Llx,
                                [](const textWord* w, double x) { return w->Llx < x; });
@@ -187,8 +190,7 @@
 // it), and the label must be words (starting with a letter, of several
 // glyphs or going on in its size: "I agree"), not a diagram's one-letter
 // labels or a formula's parts. The word it leads into, or null.
-textWord* labelOfMark(const std::vector<textWord*>& drawn, const wordBag& page, binsByLeftEdge& byLeftEdge,
-                      const textWord& mark) {
+textWord* labelOfMark(const std::vector<textWord*>& drawn, binsByLeftEdge& byLeftEdge, const textWord& mark) {
   if (mark.marks.size() != 1 || !isTickMark(mark.text)) return nullptr;
   const double fs = mark.fontsize;
   const std::size_t a = mark.drawRank;
@@ -201,13 +203,13 @@
     }
   }
   textWord* label =
-      nextOnBaseline(page, byLeftEdge, mark, [&](const textWord& w) { return w.Llx <= mark.Urx + kLeadInGap * fs; });
+      nextOnBaseline(byLeftEdge, mark, [&](const textWord& w) { return w.Llx <= mark.Urx + kLeadInGap * fs; });
   if (label == nullptr || label->ledInBy != nullptr || !startsWithLetter(label->text)) return nullptr;
   // Drawn over the form afterwards: after its label, not right after it (a
   // table of one-letter cells drawn column by column holds no marks).
   const std::size_t b = label->drawRank;
   if (b == kNone || !(b + 1 < a)) return nullptr;
-  if (label->marks.size() < 2 && !goesOnInSize(page, byLeftEdge, *label, *label)) return nullptr;
+  if (label->marks.size() < 2 && !goesOnInSize(byLeftEdge, *label, *label)) return nullptr;
   return label;
 }
 
@@ -263,77 +265,104 @@
   }
 }
 
-}  // namespace
-
-void markLeadIns(const pageDrawing& drawing, const wordBag& page) {
-  if (!drawing.decides()) return;
-  const std::vector<textWord*>& drawn = drawing.words;
-  binsByLeftEdge byLeftEdge(page);
-  // Does `small` lead into the line that `line` starts? How far it may
-  // stand from it is asked by paragraph growth (a listing's numbers stand
-  // at its left edge, before lines indented far).
-  auto leadsInto = [&](const textWord& small, const textWord& line) {
-    const double fs = line.fontsize;
-    return line.ledInBy == nullptr && small.fontsize <= kLeadInFontShare * fs &&
-           line.Llx >= small.Urx - kBackwardOverlap * fs && !goesOnInSize(page, byLeftEdge, line, small);
-  };
+// Does `small` lead into the line that `line` starts? How far it may stand
+// from it is asked by paragraph growth (a listing's numbers stand at its
+// left edge, before lines indented far).
+bool leadsIntoLine(binsByLeftEdge& byLeftEdge, const textWord& small, const textWord& line) {
+  const double fs = line.fontsize;
+  return line.ledInBy == nullptr && small.fontsize <= kLeadInFontShare * fs &&
+         line.Llx >= small.Urx - kBackwardOverlap * fs && !goesOnInSize(byLeftEdge, line, small);
+}
+
+// The line drawn beside a run's first word: the line's first word, null
+// for none.
+struct lineBeside {
+  textWord* line = nullptr;
+  bool after = false;  // the run's first word is drawn just after the line
+};
+
+// The line beside drawn[r], which starts a run: the rest of that run, drawn
+// just after it, or else the run before it, from drawn[runStart] on, where
+// that ends on its baseline (lineno draws each number after its line).
+lineBeside lineDrawnBeside(const std::vector<textWord*>& drawn, std::size_t runStart, std::size_t r) {
+  const textWord& small = *drawn[r];
+  if (r + 1 < drawn.size() && drawnAlongBaseline(small, *drawn[r + 1])) return {drawn[r + 1], false};
+  if (r > 0 && onOneBaseline(*drawn[r - 1], small)) return {drawn[runStart], true};
+  return {};
+}
+
+// Leads drawn[r] into the last word of the line drawn next, where it is a
+// number standing right of that line's end (a listing numbered on the
+// right): it reads at that end, however short the line.
+void leadIntoLineEnd(const std::vector<textWord*>& drawn, std::size_t r) {
+  textWord& small = *drawn[r];
+  // (The cheap tests of the geometry first: most runs start no line.)
+  if (r + 1 < drawn.size() && drawn[r + 1]->Urx <= small.Llx && onOneBaseline(small, *drawn[r + 1]) &&
+      isNumber(small)) {
+    if (textWord* last = runEndingLeftOf(drawn, r + 1, small);
+        last != nullptr && small.fontsize <= kLeadInFontShare * last->fontsize) {
+      small.leadsInto = last;
+      small.standsAfterLine = true;
+    }
+  }
+}
+
+// What the runs of a drawing start with, for the steps that weigh it
+// against its column or its neighbours.
+struct runStarts {
   std::vector<leadIn> leadIns;
-  std::vector<numberedTitle> nearSize;
+  std::vector<numberedTitle> nearSize;  // in drawing order
+};
+
+// Leads the first word of each run of drawing into the line beside it or
+// left of it, where it reads with that line by itself, and gathers the
+// lead-ins and the numbers that only their column or run can settle.
+runStarts leadRunStarts(const std::vector<textWord*>& drawn, binsByLeftEdge& byLeftEdge) {
+  runStarts found;
   std::size_t runStart = 0;  // where the run of drawing before drawn[r] starts
   for (std::size_t r = 0; r < drawn.size(); ++r) {
     if (r > 0 && drawnAlongBaseline(*drawn[r - 1], *drawn[r])) continue;
-    // drawn[r] starts a run: drawn just before the rest of its line, or
-    // alone just after a line on its baseline (lineno draws each number
-    // after its line).
-    textWord& small = *drawn[r];
-    textWord* line = nullptr;
-    bool after = false;
-    if (r + 1 < drawn.size() && drawnAlongBaseline(small, *drawn[r + 1])) {
-      line = drawn[r + 1];
-    } else if (r > 0 && onOneBaseline(*drawn[r - 1], small)) {
-      line = drawn[runStart];
-      after = true;
-    }
-    // (The cheap tests of the geometry first: most runs start no line.)
-    if (line == nullptr && r + 1 < drawn.size() && drawn[r + 1]->Urx <= small.Llx &&
-        onOneBaseline(small, *drawn[r + 1]) && isNumber(small)) {
-      // A number drawn just before its line but right of its end (a listing
-      // numbered on the right) reads at that end, however short the line.
-      if (textWord* last = runEndingLeftOf(drawn, r + 1, small);
-          last != nullptr && small.fontsize <= kLeadInFontShare * last->fontsize) {
-        small.leadsInto = last;
-        small.standsAfterLine = true;
-        runStart = r;
-        continue;
-      }
-    }
-    if (line != nullptr && leadsInto(small, *line)) {
+    textWord& small = *drawn[r];  // starts a run
+    const auto [line, after] = lineDrawnBeside(drawn, runStart, r);
+    if (line == nullptr) {
+      leadIntoLineEnd(drawn, r);
+    } else if (leadsIntoLine(byLeftEdge, small, *line)) {
       // Drawn after its line, it reads with it only in a gutter; in a
       // margin it may be a note (lua-widow-control's demerits). Only a
       // number stands in a gutter: a small word with text left of it is an
       // index entry before its leaders (ltximg-doc pp.16/18, the index of
       // ColumnGutters.OnlyNumbersBesideAColumnStandInAGutter), a symbol's
       // name (fdsymbol p.5) or a part of a formula (Math-Sample p.32).
-      const bool inGutter = isNumber(small) && textLeftOf(page, byLeftEdge, small, line->fontsize);
+      const bool inGutter = isNumber(small) && textLeftOf(byLeftEdge, small, line->fontsize);
       if (!after || inGutter) {
         small.leadsInto = line;
         small.inGutter = inGutter;
         line->ledInBy = &small;
-        leadIns.push_back({&small, after});
+        found.leadIns.push_back({&small, after});
       } else if (isNumber(small)) {
-        leadIns.push_back({&small, after, line});
+        found.leadIns.push_back({&small, after, line});
       }
-    } else if (line != nullptr && !after && line->ledInBy == nullptr && nearSizeNumberOfTitle(small, *line) &&
-               !goesOnInSize(page, byLeftEdge, *line, small)) {
-      nearSize.push_back({&small, line, r});
+    } else if (!after && line->ledInBy == nullptr && nearSizeNumberOfTitle(small, *line) &&
+               !goesOnInSize(byLeftEdge, *line, small)) {
+      found.nearSize.push_back({&small, line, r});
     }
     runStart = r;
   }
-  keepGuttersOfColumns(leadIns);
-  leadNumbersIntoTitles(nearSize, drawn);
+  return found;
+}
+
+}  // namespace
+
+void markLeadIns(const pageDrawing& drawing, const wordBag& page) {
+  if (!drawing.decides()) return;
+  const std::vector<textWord*>& drawn = drawing.words;
+  binsByLeftEdge byLeftEdge(page);
+  runStarts found = leadRunStarts(drawn, byLeftEdge);
+  keepGuttersOfColumns(found.leadIns);
+  leadNumbersIntoTitles(found.nearSize, drawn);
   for (textWord* w : drawn) {
     if (w->leadsInto != nullptr || w->ledInBy != nullptr) continue;
-    if (textWord* label = labelOfMark(drawn, page, byLeftEdge, *w)) {
+    if (textWord* label = labelOfMark(drawn, byLeftEdge, *w)) {
       w->leadsInto = label;
       w->marksLabel = true;
       label->ledInBy = w;
